The functions that divide a text at a separator (ReplaceAll, CountFields, NthField and Split) share a callback-based walk that is awkward to use and leaves some of their rules to the callers. The rule for an empty text is written out in two of them. The rule that an empty search text never occurs is written out again in Replace, and ReplaceAll and ReplaceLineEndings each repeat the same joining loop. Please rework this part so that fields are read the way lines already are and each of these rules is stated once. All results must stay exactly as they are.

ForEachPiece is the one walk over the pieces of a divided text, and it pushes each piece into a visitor. The visitor has to return a bool that says whether to continue. ReplaceAll, CountFields and Split never want to stop, so each of them ends its lambda with a return true that carries no information. Only NthField uses the bool, and it does so by counting its own parameter down to zero inside the lambda and returning n > 0.

The awkward control flow is only half of the problem. The walk also does not know the rule for an empty text. For an empty s, ForEachPiece calls the visitor once with an empty piece, but text.h says that the empty text has 0 fields. CountFields and Split therefore each test s.empty() before they start. A further function built on this walk would have to remember the same test, and nothing in ForEachPiece says so.

A second rule is spread out in the same way. FindText finds the empty text at the offset where the search starts, which is right for InStr but wrong for replacing and dividing. ForEachPiece guards against it by looping while the separator is not empty, and Replace guards against it with a conditional expression that produces an empty Match. Both express one decision, namely that an empty text to replace or to divide at does not occur.

The third repetition is the joining. ReplaceAll and ReplaceLineEndings both reserve s.size() bytes, keep a flag called first, add the new delimiter before every part except the first, and append the part. They differ only in where the parts come from: one takes them from the visitor, the other pulls them from a LineReader.

That difference points to the solution. LineReader already has the interface I want: Next sets a view and returns whether there was another line. The rest of the program already knows that shape, since menu_items.cpp loops over lines.Next(line) in an ordinary for statement. I give the pieces a reader with the same contract, PieceReader, local to this source file, and ForEachPiece goes away. The callers then become plain loops that can stop with a return, so the bool protocol is no longer needed.

I considered keeping ForEachPiece and only moving the empty-text test into it. That would remove two guards, but three of the four visitors would still return a meaningless true, and the joining loop could not be shared with LineReader, because one side pushes and the other pulls. Building all pieces with Split first and working on the array would be simpler to read, but it would copy every field even when a caller wants just one. parentheses.cpp asks for NthField(inner, ",", 1), and that call should keep ending at the first comma.

PieceReader starts with its flag more_ set to whether the text is non-empty, exactly as LineReader does in text.h. This puts the empty-text rule in the walk itself. The rule now also applies to ReplaceAll and NthField, which have no such test today, so I have to check that they do not change. For an empty s, ReplaceAll today appends one empty piece to an empty result, and afterwards it appends nothing; both give the empty text. NthField("", ",", 1) today assigns an empty piece to field, and afterwards the first call to Next returns false and the function returns an empty String.

The rule for an empty search text moves into a small function, FindNonEmpty, which returns a Match with found equal to false when find is empty and otherwise forwards to FindText. Replace and PieceReader both call it. I do not change FindText itself, because text.h promises that InStr finds an empty find at the start position, and that promise depends on FindText's present behaviour. With an empty separator, the first call to Next finds no match and hands out the whole text as the last piece, which is what ForEachPiece does today by skipping its loop.

CountFields("a,,b", ",") is a good example to follow. At present the visitor is called with "a", with the empty piece and with "b", and count reaches 3. With the reader, the first call to Next finds the comma at byte 1, returns "a" and moves begin_ to 2. The second call finds the comma at byte 2, returns an empty piece and moves begin_ to 3. The third call finds nothing, returns "b" and clears more_. The fourth call returns false, so count is 3 again. ReplaceAll("a,,b", ",", ";") visits the same three pieces and gives "a;;b" before and after.

For NthField("a,,b", ",", 2), the present visitor lowers n to 1 on "a" and to 0 on the empty piece, stores that piece and returns false. The new loop calls Next twice and returns the second piece, which is also empty. An n of 0 or less needs no test of its own any more: the loop body does not run, and the default-constructed view becomes an empty String. If n is larger than the number of pieces, Next returns false early and the function returns an empty String, so a huge n costs no more than walking the pieces once.

The end of a match has to come from the match itself and not from the separator's length. search.h notes that the Kelvin sign, which has three bytes, matches the letter k. When "k" is replaced in a text made of "1", the Kelvin sign and "2", the match covers bytes 1 to 4, and the next piece must start at byte 4. ForEachPiece already does this with match.end, and PieceReader keeps it, with a comment, because adding separator_.size() would look harmless and be wrong. Replace keeps the corresponding comment about the match's own byte length.

The shared joining loop becomes a template, Joined, which takes any reader with a suitable Next, the delimiter and the number of bytes to reserve. ReplaceAll passes a PieceReader and ReplaceLineEndings passes a LineReader, and both still reserve s.size(). For "a\r\nb\n", LineReader yields "a", "b" and an empty last line, so the result still ends with lineEnding. I leave Join out of this, since it reads an Array of strings by index, and wrapping that in a reader would add more code than it saves.

Lifetimes deserve a short check, because a reader holds views instead of owning text. Each PieceReader lives only inside one function call and views that call's own arguments, so it cannot outlive them. Split still copies every piece into a String before appending it, and NthField copies its piece on return, so no view into the argument leaves these functions. The opening comment of the file names ForEachPiece, so it has to describe the new arrangement instead.

No declaration in text.h changes, so callers compile as before and should see no difference. Tests should pin the cases where the rules meet: an empty text for all four functions, an empty separator on a non-empty text, "," divided at "," giving two empty fields, a separator at the end, NthField with 0, with a negative number and with one more than the field count, and a Kelvin sign matched by "k". ReplaceAll and ReplaceLineEndings should also be checked on texts that begin or end with a match, because the shared loop must put the delimiter there and nowhere else.

@@ -3,9 +3,11 @@
  * trimming, case, line endings, character codes and comparison that ignores case. Positions are
  * 1-based counts of characters, turned into byte offsets by ByteOffset and counted back with
  * CharacterCount. Searches go through FindText, which ignores case and reports byte ranges.
- * ForEachPiece walks the pieces between separator matches, and ReplaceAll, CountFields, NthField
- * and Split differ only in what they do with each piece. LineReader keeps the unread rest and a
- * flag for whether another line follows.
+ * FindNonEmpty is the same search for texts to replace or to divide at, which never occur when
+ * empty. PieceReader reads the pieces between separator matches, and ReplaceAll, CountFields,
+ * NthField and Split differ only in what they do with each piece. LineReader reads lines in the same
+ * manner: it keeps the unread rest and a flag for whether another line follows. Joined puts the
+ * parts from either reader together again with a new delimiter.
  */
 #include "framework/text/text.h"
 
@@ -29,18 +31,54 @@
   return count;
 }
 
-// Calls visit(piece) for each piece of `s` between occurrences of `separator`, including those at both ends, until it
-// returns false. An empty separator does not occur.
-template <typename Visitor>
-void ForEachPiece(std::string_view s, std::string_view separator, Visitor visit) {
-  std::size_t begin = 0;
-  while (!separator.empty()) {
-    const Match match = FindText(s, separator, begin);
-    if (!match.found) break;
-    if (!visit(s.substr(begin, match.begin - begin))) return;
-    begin = match.end;
-  }
-  visit(s.substr(begin));
+// FindText, except that an empty `find` does not occur: there is nothing to replace or to divide at.
+Match FindNonEmpty(std::string_view source, std::string_view find, std::size_t from) {
+  return find.empty() ? Match{} : FindText(source, find, from);
+}
+
+// Iterates over the pieces of a text between the occurrences of `separator`, in the manner of LineReader: Next sets
+// `piece` to a view of the text and returns whether there was another piece. The empty text has no pieces, though ","
+// divided at "," has two empty ones. Each call searches only up to the next occurrence, so a caller that stops early
+// leaves the rest unsearched.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : text_(text), separator_(separator), more_(!text.empty()) {}
+
+  [[nodiscard]] bool Next(std::string_view& piece) {
+    if (!more_) return false;
+    const Match match = FindNonEmpty(text_, separator_, begin_);
+    more_ = match.found;
+    if (!more_) {
+      // The last piece reaches to the end of the text; it is empty after a final separator.
+      piece = text_.substr(begin_);
+      return true;
+    }
+    piece = text_.substr(begin_, match.begin - begin_);
+    // The match's own end counts, since its length can differ from that of the separator.
+    begin_ = match.end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separator_;
+  std::size_t begin_ = 0;
+  bool more_;
+};
+
+// The parts that `reader`, a PieceReader or LineReader, has left, with `delimiter` between them. Reserves `size` bytes
+// for the result.
+template <typename Reader>
+String Joined(Reader reader, std::string_view delimiter, std::size_t size) {
+  String result;
+  result.reserve(size);
+  bool first = true;
+  for (std::string_view part; reader.Next(part); first = false) {
+    if (!first) result += delimiter;
+    result += part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,59 +125,41 @@
 }
 
 String Replace(std::string_view s, std::string_view old, std::string_view replacement) {
-  // An empty old replaces nothing, although FindText would find it at offset 0. The match's own
-  // byte length is replaced, since it can differ from that of old.
-  const Match match = old.empty() ? Match{} : FindText(s, old, 0);
+  // The match's own byte length is replaced, since it can differ from that of old.
+  const Match match = FindNonEmpty(s, old, 0);
   String result(s);
   if (match.found) result.replace(match.begin, match.end - match.begin, replacement);
   return result;
 }
 
 String ReplaceAll(std::string_view s, std::string_view old, std::string_view replacement) {
-  String result;
-  result.reserve(s.size());
-  bool first = true;
   // The replacement goes between pieces: "a,,b" with "," becomes "a", "", "b" joined by it. An
   // empty old gives one piece, so s comes back unchanged.
-  ForEachPiece(s, old, [&](std::string_view piece) {
-    if (!first) result += replacement;
-    first = false;
-    result += piece;
-    return true;
-  });
-  return result;
+  return Joined(PieceReader(s, old), replacement, s.size());
 }
 
 Int32 CountFields(std::string_view s, std::string_view separator) {
-  // An empty text has no fields, though "," has two empty ones.
-  if (s.empty()) return 0;
   Int32 count = 0;
-  ForEachPiece(s, separator, [&](std::string_view) {
-    ++count;
-    return true;
-  });
+  PieceReader pieces(s, separator);
+  for (std::string_view piece; pieces.Next(piece);) ++count;
   return count;
 }
 
 String NthField(std::string_view s, std::string_view separator, Int32 n) {
-  String field;
-  if (n < 1) return field;
-  // n counts down and the visitor returns false at the nth piece to end the search; an n beyond
-  // the number of pieces leaves field empty.
-  ForEachPiece(s, separator, [&](std::string_view piece) {
-    if (--n == 0) field = piece;
-    return n > 0;
-  });
-  return field;
+  PieceReader pieces(s, separator);
+  std::string_view piece;
+  // Reads up to the nth piece and no further. An n below 1 reads none and leaves piece empty; an n
+  // beyond the number of pieces runs out of them.
+  for (Int32 i = 0; i < n; ++i) {
+    if (!pieces.Next(piece)) return {};
+  }
+  return String(piece);
 }
 
 Array<String> Split(std::string_view s, std::string_view delimiter) {
   Array<String> fields;
-  if (s.empty()) return fields;
-  ForEachPiece(s, delimiter, [&](std::string_view piece) {
-    fields.Append(String(piece));
-    return true;
-  });
+  PieceReader pieces(s, delimiter);
+  for (std::string_view piece; pieces.Next(piece);) fields.Append(String(piece));
   return fields;
 }
 
@@ -172,17 +192,9 @@
 }
 
 String ReplaceLineEndings(std::string_view s, std::string_view lineEnding) {
-  String result;
-  result.reserve(s.size());
-  LineReader lines(s);
-  bool first = true;
   // A trailing line ending yields a final empty line, so "a\r\nb\n" gives "a", "b" and "", and the
   // result ends with lineEnding.
-  for (std::string_view line; lines.Next(line); first = false) {
-    if (!first) result += lineEnding;
-    result += line;
-  }
-  return result;
+  return Joined(LineReader(s), lineEnding, s.size());
 }
 
 bool LineReader::Next(std::string_view& line) {
